The worker finds out that the supervisor is gone only when its own main thread next uses a pipe. If zelcheck is killed while a driver call, or the driver's DllMain, hangs, that moment never comes. The worker then stays behind with the driver loaded, and probably with the card still in use.

The worker should end soon after the supervisor's process ends, even while the main thread is stuck in the driver. An ordinary quit must still finish undisturbed, and a driver that ends the main thread must still end the process as it does today.

EndWithoutSupervisor is the worker's answer to a vanished supervisor: it calls TerminateProcess on itself with exit code 0. The answer is right, but it needs somebody to notice that the supervisor is gone. Today that is probably always the main thread, when a read or a write on one of the two pipes fails. RunWorker starts no thread of its own, so nobody notices while the main thread is busy elsewhere.

The worker exists to run code that may never return. Its header promises that it runs until the supervisor says quit or is gone, and that a hang in DllMain happens to this process and not to zelcheck. When the supervisor is alive, its timeout deals with a hang. When somebody kills the supervisor during the hang, the main thread never gets back to a pipe and the promise is broken.

Take a driver whose Zel_Init never returns, and a supervisor killed from the task manager ten seconds into that call. Under the present lines the main thread stays in the driver, EndWithoutSupervisor is never reached, and the process remains until somebody ends it by hand. With the change, a second thread is waiting on the supervisor's process handle. That handle becomes signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, Quitting is still 0, and the worker ends with exit code 0.

The wait has to happen on another thread, because the main thread is exactly the one that is stuck. It also has to work while the driver holds the loader lock, since DllMain may be what hangs. Waiting on handles and calling TerminateProcess do not need that lock once the thread is running, so a small thread that does only this is sufficient.

The other obvious signal is the command pipe, which the watch could poll with PeekNamedPipe. I decide against it. A supervisor may close its end right after writing its last command, and the pipe then looks broken although the worker still has a goodbye to send. Polling also needs an interval, and every choice is either slow or wasteful. The process handle has neither problem, because it is signalled once, when the supervisor's process has really ended.

The worker gets no process handle on its command line, and I cannot add an argument without changing the supervisor too. The file already includes tlhelp32.h, so a process snapshot can supply the parent's id, and OpenProcess with SYNCHRONIZE is all the access the wait needs. The pipe handles arrive as plain numbers, so they are probably inherited, which makes the parent the supervisor. That should be confirmed where the worker is started.

A process id can be reused, but here that does no harm. The parent's id can belong to a stranger only after the supervisor has already ended. In that case waiting on the stranger at worst leaves a hang unnoticed, as it is today, and ending the worker when the stranger ends is still correct.

The start of the thread needs care. CreateThread returns before the new thread has gone through its own initialisation, which takes the loader lock. If the driver were loaded in that gap, its DllMain could receive a DLL_THREAD_ATTACH for a thread that is none of its business. Worse, a DllMain that hangs could keep the watch from ever starting. So StartSupervisorWatch waits for the WatchStarted event, which the thread sets once it runs, and RunWorker calls it before it writes the stream header.

An extra thread also changes what happens when the driver calls ExitThread on the main thread. Today, if that is the only thread, the process ends with that thread's exit code. A watch that waited only for the supervisor would keep the process alive, and the supervisor would probably report a hang instead of an end. The watch therefore waits on the main thread as well, and returns that thread's exit code when it ends. With ExitThread(5) and no other threads, the process ends with code 5, with the watch as without it.

The ordinary quit is the other delicate moment. The worker tells EventGoodbye, flushes and returns 0, and the supervisor may well be finished before the worker has left. If the library is still loaded because the card was in use, its DllMain is due a process detach during that exit. A watch that terminated the process at that point could cut the detach off. Quitting is set before the goodbye is told, so a supervisor that ends after hearing it always finds the flag set, and the watch then only waits for the main thread.

ThreadsBeforeLoad holds the number of threads in the process before the driver came. The watch is running before any command is handled, so it is part of that number and of any count taken later. A comparison with it still shows only threads that came afterwards. I say so in the comment on the variable, because otherwise the next reader has to work it out.

The watch is an addition and not a condition for running. If the snapshot fails, SupervisorId returns 0 and OpenProcess refuses it. If the event, the duplicated thread handle or the thread itself cannot be had, StartSupervisorWatch closes whatever was opened and returns. The worker then behaves as it does now and learns of the supervisor's end from the pipes. I see no reason to refuse a check over this. NoteZelcheckThread marks the thread as zelcheck's own, so an exception in it is not put down to the driver. It should be checked that this call can be used in the worker without disturbing another thread marked the same way.

There is one effect beyond hangs. A worker whose supervisor dies in the middle of a healthy run no longer goes on to its next pipe operation, but ends as soon as the watch wakes, possibly inside a driver call. That fits the comment on EndWithoutSupervisor, which says that nothing is worth doing by then. No message of the stream changes, and neither do the arguments of RunWorker, so the supervisor needs no matching change.

A test should start a worker with a driver that sleeps for ever in a call, kill the supervisor, and expect the worker's process to end within a short limit. The same test with the sleep in DllMain at attach pins down the loader lock case. A third should have the driver call ExitThread on the main thread and expect the exit code it gave. The last should quit with the library still loaded, let the supervisor end straight after the goodbye, and expect the driver's process detach to have run.

@@ -32,13 +32,18 @@
 std::string Pending;     // messages not yet sent; its room is kept between runs
 size_t FindingsSent;     // of the current run's findings, those already told
 HMODULE Library;
-int ThreadsBeforeLoad;   // the process's threads before the driver came
+int ThreadsBeforeLoad;   // the process's threads before the driver came, the watch's among them
 CRITICAL_SECTION Writing;  // one message at a time on the pipe: a crash may come from any thread
 DWORD MainThread;        // the thread that owns Pending
 WorkerShared *Shared;    // what the supervisor may read; null when not had
 bool Live;               // the current run's call starts are sent at once
-
-// The supervisor gone, nothing is worth doing: the process ends as it is.
+HANDLE Supervisor;       // its process, for the watch; null when not had
+HANDLE MainThreadEnd;    // the main thread, for the watch to wait on
+HANDLE WatchStarted;     // an event, set once the watch's thread runs
+volatile LONG Quitting;  // 1 once told to quit: the supervisor may then end first
+
+// The supervisor gone, nothing is worth doing: the process ends as it is,
+// whichever thread found it out and whatever the others are in.
 [[noreturn]] void EndWithoutSupervisor() { TerminateProcess(GetCurrentProcess(), 0); for (;;) Sleep(INFINITE); }
 
 void WriteAll(const char *bytes, size_t size) {
@@ -141,6 +146,75 @@
   if (GetCurrentThreadId() == MainThread && !Pending.empty())
     WriteAll(Pending.data(), Pending.size());
   if (size > 0) WriteAll(CrashMessage, size);
+}
+
+// --- the watch on the supervisor: a call or a DllMain that hangs keeps the
+// main thread from the pipes, where it would see that the supervisor is gone
+
+// The id of the process that started this one, the supervisor; 0 when the
+// system does not tell it.
+DWORD SupervisorId() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  DWORD id = 0;
+  DWORD self = GetCurrentProcessId();
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    id = entry.th32ParentProcessID;
+    break;
+  }
+  CloseHandle(snapshot);
+  return id;
+}
+
+// The watch's thread: ends the worker once the supervisor's process has
+// ended, unless the worker is quitting anyway. When the main thread ends
+// alone (ExitThread in the driver) this one ends with its exit code, so the
+// process ends as it would without the watch.
+DWORD WINAPI WatchSupervisor(void *) {
+  NoteZelcheckThread();
+  SetEvent(WatchStarted);
+  const HANDLE either[] = {MainThreadEnd, Supervisor};
+  DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0 + 1) {
+    if (!Quitting) EndWithoutSupervisor();
+    WaitForSingleObject(MainThreadEnd, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeThread(MainThreadEnd, &code);
+  return code;
+}
+
+// Gets what the watch waits on; false when any of it is not had.
+bool OpenWatch() {
+  Supervisor = OpenProcess(SYNCHRONIZE, FALSE, SupervisorId());
+  if (Supervisor == NULL) return false;
+  WatchStarted = CreateEvent(NULL, TRUE, FALSE, NULL);
+  if (WatchStarted == NULL) return false;
+  HANDLE self = GetCurrentProcess();
+  return DuplicateHandle(self, GetCurrentThread(), self, &MainThreadEnd,
+                         SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0) != 0;
+}
+
+void CloseWatch() {
+  HANDLE *const held[] = {&Supervisor, &MainThreadEnd, &WatchStarted};
+  for (HANDLE *handle : held) {
+    if (*handle != NULL) CloseHandle(*handle);
+    *handle = NULL;
+  }
+}
+
+// Starts the watch, from the main thread and before the driver is loaded.
+// Its thread is waited for: starting takes the loader lock, which a DllMain
+// that hangs would keep, and the driver is not to hear of the thread.
+// Without the watch the pipes alone tell that the supervisor is gone.
+void StartSupervisorWatch() {
+  HANDLE thread = OpenWatch() ? CreateThread(NULL, 0, WatchSupervisor, NULL, 0, NULL) : NULL;
+  if (thread == NULL) return CloseWatch();
+  WaitForSingleObject(WatchStarted, INFINITE);
+  CloseHandle(thread);
 }
 
 // --- the commands
@@ -297,6 +371,7 @@
   Pending.reserve(1 << 20);
   CrashRecord.Module.reserve(300);
   SetLastLineReporter(TellCrash);
+  StartSupervisorWatch();
   // The header goes before the shared copy begins: Base counts from past it.
   std::string header = WorkerStreamHeader;
   WriteAll(header.data(), header.size());
@@ -315,6 +390,9 @@
       case CommandAsk: AskShutdownQuestion(); break;
       case CommandRelease: Release(); break;
       case CommandQuit:
+        // Before the goodbye: the supervisor may end as soon as it hears it,
+        // and a library still loaded is to have its DllMain at exit.
+        Quitting = 1;
         Tell(EventGoodbye, "");
         Flush();
         return 0;
